Layout treats tabs, foreign line ends and control characters as if they were ordinary letters. A tab neither lines up columns nor lets a line wrap, the carriage return of a CR LF pair stays in the line and is measured, and direction marks or joiners are looked up as glyphs. Pasted or generated text therefore comes out ragged or with stray marks. Tabs should run to regular stops and allow wrapping, a zero-width space should allow wrapping too, the usual Unicode line ends should start a new line, and invisible control characters should take no room while still steering direction and joining.

The layout knows two special characters today. A newline ends a paragraph, since the scan for `end` stops only at `U'\n'`, and a plain space is the one character the wrapping loop records in `lastBreak`. Everything else in the parsed text goes through `advanceOf`, which, except for sprites, asks `GlyphOf` for a glyph and takes its advance. That is right for letters and wrong for characters whose job is to move the pen, end a line or steer FriBidi.

Tabs show it most clearly. Suppose every glyph is 10 pixels wide, including whatever `GlyphOf` gives for a tab. The lines "a", tab, "b" and "ccc", tab, "d" then put "b" at 20 and "d" at 40, so there are no columns. If the font has no tab glyph, the lookup probably falls back to some visible replacement, which looks worse still; that depends on the font and I don't need to settle it, because a tab should never reach the lookup.

Wrapping suffers as well. With a width of 60, "aaa", tab, "bbbb" contains no space, so `lastBreak` stays at `npos` and the word is cut at index 6. That gives "aaa", tab, "bb" on one line and "bb" on the next. A tab is an obvious place to break, and so is a zero-width space, which exists for exactly that purpose.

Line ends are the third case. `ParseRichText` pushes each remaining character as it stands, so in "a", CR, LF, "b" the CR stays at the end of the first paragraph. Its advance is then part of the line's width, and the trim at the line's end removes only spaces, so it does not help. If the CR measures 10 pixels, a right-aligned "a" ends 10 pixels short of the edge. A lone CR or a U+2028 does not start a new line at all.

I settle line ends in the parser, because it already goes through the text character by character and can look at the following one. A CR directly before an LF is dropped and the LF does the work; any other line end is stored as `U'\n'`. The paragraph scan needs no change after that, and blank lines between CR LF pairs keep their count. Teaching the scan about each kind would spread the same knowledge over a loop that now has a simple condition.

Invisible controls need more care about when they go. Dropping them in the parser would be the shortest way, but it would be wrong: a zero-width non-joiner changes how Arabic letters join, and a right-to-left mark can decide the paragraph's direction. They have to be present for the embedding levels and for `fribidi_join_arabic` and `fribidi_shape`, and can go only afterwards.

That is why I want shaping in a function of its own. The characters, their bidi types and their levels are parallel arrays, and `fribidi_reorder_line` reads types and levels by the same index that later picks the character. Dropping an entry from one array means dropping it from all three. A `Paragraph` that holds them together, filled by `ShapeParagraph` and compacted at its end, makes that a single loop. The bracket types and joining properties are needed only while shaping and can stay local.

The same compaction covers U+FEFF, which FriBidi leaves as a filler when a lam and an alef become one ligature. The set of dropped characters is spelled out: the control codes that are neither tab nor line end, the Arabic letter mark, joiners and direction marks, embeddings, the word joiner group, variation selectors and U+FEFF. If a paragraph consists only of such characters, it ends up empty, and the wrapping loop still gives it one range because of `ranges.empty()`. It therefore keeps its empty line.

For tabs I choose real stops over a fixed width. A fixed four spaces would be easy to measure, but "a" and "ccc" would still push the next column to different places. The stop distance is four times the advance of a space. It is kept at 1 or more because `TabAdvance` takes a remainder by it. In the first example the stop distance is 40, the tab after "a" takes 30, the tab after "ccc" takes 10, and both "b" and "d" start at 40.

A tab's room therefore depends on its position, which `advanceOf` does not know. I store an `advance` in each `Char`, leave it at zero for a tab at first, and compute the tab while wrapping and again for the finished line. The second computation is needed because leading spaces count during wrapping but are trimmed from the line. Trimming moves the tab towards the start, so the stop it reaches can only be the same or an earlier one, and the finished line is never wider than the one that was tested against `maxWidth`.

Right-to-left text looks as if it would break this, because the placing loop walks in visual order from the left. It works out because the bidi algorithm gives a tab the paragraph's own level. What precedes the tab logically also lies on its starting side on screen, so adding up widths in logical order measures from the right edge of a right-to-left line and from the left edge of a left-to-right one. The total is the same in either order, so `line.width` can come from the logical pass, and the visual loop then only collects characters.

Blanks at the ends of a line need one distinction. Trailing blanks, tabs included, take no room, so right-aligned and centred text stays in place. A tab at the very start of a paragraph is an indent and should keep its room, so the leading trim stops at a tab. After a wrap, the next line skips blanks of any kind, so a continuation line does not begin with an accidental indent. For "aaa", tab, "bbbb" at width 60 the break now falls at index 3, and "bbbb" starts the second line whole.

When placing, a blank moves the pen by its stored advance and never asks for a glyph. Sprites and letters keep their present steps, which still agree with the widths measured before. Text made of ordinary letters, plain spaces and newlines takes the same decisions as now, which matters because the document renderer and the interface renderer both feed their strings through here. Callers do notice the new positions and extra lines for text that contains the characters in question.

Tests should pin down the cases above through `LayoutString`. Two short lines with tabs should start their second column at the same x, and a leading tab should shift the first glyph. CR LF, lone CR and LF should give identical quads. A narrow rectangle should break at a tab and at a zero-width space, while a no-break space should not open a break. A zero-width non-joiner between two behs should add no quad yet give different glyphs than the joined pair. A right-to-left line with a tab, aligned right, should have its stop measured from the right edge.

@@ -5,7 +5,9 @@
  * atlas. Layout keeps the result per text until an input or the atlas generation changes, and
  * EndFrame drops results no longer asked for. A full atlas is wiped and its generation raised,
  * which makes kept layouts stale. New glyphs reach the texture when atlas() is next called, so it
- * is asked for after Layout.
+ * is asked for after Layout. Tabs run to stops counted from the line's starting edge, the Unicode
+ * line ends count as newlines, and characters that only steer the text are dropped once FriBidi has
+ * used them.
  */
 #include "platform/window/UiText.h"
 
@@ -29,11 +31,14 @@
 
 constexpr int kAtlasSize = 1024;
 constexpr char32_t kSpriteMark = 0xFFFC;  // stands for an inline sprite in the laid-out string
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr int kTabSpaces = 4;  // the distance between tab stops, in widths of a space
 
 struct Char {
     char32_t c;
     Color color;
     int sprite = -1;
+    float advance = 0;  // set once the text is shaped; a tab's when its line is known
 };
 
 // UTF-8 to code points; a broken sequence reads as U+FFFD.
@@ -96,7 +101,85 @@
     return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool IsLineEnd(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Shows nothing and lets a line break; a no-break space is not among them.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == kZeroWidthSpace;
+}
+
+// Steers direction, joining or the choice of a glyph and shows nothing itself. U+FEFF is also the
+// filler FriBidi leaves where two letters became one ligature.
+bool IsInvisible(char32_t c) {
+    if (c == U'\t') return false;
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || (c >= 0x200C && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF;
+}
+
+// The room from x to the next tab stop. With stops every 40 a tab at 10 takes 30, and one at 40,
+// a stop already, takes 40.
+float TabAdvance(float x, float tabWidth) {
+    return tabWidth - std::fmod(x, tabWidth);
+}
+
+// A shaped paragraph in logical order; index i means the same character in all three vectors.
+struct Paragraph {
+    std::vector<Char> chars;
+    std::vector<FriBidiCharType> types;
+    std::vector<FriBidiLevel> levels;
+    // Neutral, so the first strongly directional character sets the paragraph's direction.
+    FriBidiParType direction = FRIBIDI_PAR_ON;
+    bool bidi = false;  // whether FriBidi found the levels
+};
+
+Paragraph ShapeParagraph(std::vector<Char> chars) {
+    Paragraph p;
+    p.chars = std::move(chars);
+    const std::size_t size = p.chars.size();
+    p.types.resize(size);
+    p.levels.resize(size);
+    if (size > 0) {
+        const auto n = static_cast<FriBidiStrIndex>(size);
+        std::vector<FriBidiChar> str(size);
+        for (std::size_t i = 0; i < size; ++i) str[i] = p.chars[i].c;
+        std::vector<FriBidiBracketType> brackets(size);
+        fribidi_get_bidi_types(str.data(), n, p.types.data());
+        fribidi_get_bracket_types(str.data(), n, p.types.data(), brackets.data());
+        p.bidi = fribidi_get_par_embedding_levels_ex(p.types.data(), brackets.data(), n, &p.direction,
+                                                     p.levels.data()) != 0;
+        if (p.bidi) {
+            // Joining types come first, join_arabic settles each letter's form from its
+            // neighbours, and shape then writes the forms into str. The length stays the same, so
+            // index i still matches its colour.
+            std::vector<FriBidiArabicProp> joining(size);
+            fribidi_get_joining_types(str.data(), n, joining.data());
+            fribidi_join_arabic(p.types.data(), n, p.levels.data(), joining.data());
+            fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, p.levels.data(), n, joining.data(),
+                          str.data());
+            for (std::size_t i = 0; i < size; ++i) p.chars[i].c = str[i];
+        }
+    }
+    // Only now may the invisible characters go, as the levels and the joining depended on them.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (IsInvisible(p.chars[i].c)) continue;
+        p.chars[kept] = p.chars[i];
+        p.types[kept] = p.types[i];
+        p.levels[kept] = p.levels[i];
+        ++kept;
+    }
+    p.chars.resize(kept);
+    p.types.resize(kept);
+    p.levels.resize(kept);
+    return p;
+}
+
 // The characters with their colours; tags other than the known ones are kept as they are written.
+// Every line end comes out as a newline.
 std::vector<Char> ParseRichText(const std::string& text, const Color& base) {
     std::vector<Char> out;
     // A stack of colours: the base lies at the bottom and is never popped, so back() is valid even
@@ -133,7 +216,9 @@
                 }
             }
         }
-        out.push_back({s[i], colors.back()});
+        // CR LF is one line end: the CR is dropped and the LF after it does the work.
+        if (s[i] == U'\r' && i + 1 < s.size() && s[i + 1] == U'\n') continue;
+        out.push_back({IsLineEnd(s[i]) ? U'\n' : s[i], colors.back()});
     }
     return out;
 }
@@ -319,11 +404,15 @@
     };
     std::vector<Line> lines;
     const std::vector<Char> all = ParseRichText(text, color);
+    const Glyph* space = GlyphOf(pixels, U' ');
+    // At least 1, because TabAdvance takes a remainder by it.
+    const float tabWidth = std::max(1.0f, static_cast<float>(kTabSpaces * (space ? space->advance : 0)));
     // Gives the widths for wrapping and for whole lines, and must agree with the pen's steps
     // below, or centred and right-aligned lines would be off. A sprite is a square as wide as the
-    // ascent.
+    // ascent. A tab's room depends on its place in the line and is worked out there.
     auto advanceOf = [&](const Char& ch) -> float {
         if (ch.sprite >= 0) return static_cast<float>(ascent);
+        if (ch.c == U'\t' || ch.c == kZeroWidthSpace) return 0.0f;
         const Glyph* g = GlyphOf(pixels, ch.c);
         return g ? static_cast<float>(g->advance) : 0.0f;
     };
@@ -334,35 +423,11 @@
     while (start <= all.size()) {
         std::size_t end = start;
         while (end < all.size() && all[end].c != U'\n') ++end;
-        std::vector<Char> para(all.begin() + static_cast<std::ptrdiff_t>(start),
-                               all.begin() + static_cast<std::ptrdiff_t>(end));
-        const auto n = static_cast<FriBidiStrIndex>(para.size());
-        std::vector<FriBidiChar> str(para.size());
-        for (std::size_t i = 0; i < para.size(); ++i) str[i] = para[i].c;
-        std::vector<FriBidiCharType> types(para.size());
-        std::vector<FriBidiBracketType> brackets(para.size());
-        std::vector<FriBidiLevel> levels(para.size());
-        std::vector<FriBidiArabicProp> joining(para.size());
-        // Neutral, so the first strongly directional character sets the paragraph's direction.
-        FriBidiParType direction = FRIBIDI_PAR_ON;
-        bool bidi = false;
-        if (n > 0) {
-            fribidi_get_bidi_types(str.data(), n, types.data());
-            fribidi_get_bracket_types(str.data(), n, types.data(), brackets.data());
-            bidi =
-                fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()) != 0;
-            if (bidi) {
-                // Joining types come first, join_arabic settles each letter's form from its
-                // neighbours, and shape then writes the forms into str. The length stays the same,
-                // so index i still matches its colour.
-                fribidi_get_joining_types(str.data(), n, joining.data());
-                fribidi_join_arabic(types.data(), n, levels.data(), joining.data());
-                fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels.data(), n, joining.data(),
-                              str.data());
-                for (std::size_t i = 0; i < para.size(); ++i) para[i].c = str[i];
-            }
-        }
-        // Wrapping in logical order: a line ends at the last space that keeps it inside the width.
+        Paragraph shaped = ShapeParagraph(std::vector<Char>(all.begin() + static_cast<std::ptrdiff_t>(start),
+                                                            all.begin() + static_cast<std::ptrdiff_t>(end)));
+        std::vector<Char>& para = shaped.chars;
+        for (Char& ch : para) ch.advance = advanceOf(ch);
+        // Wrapping in logical order: a line ends at the last blank that keeps it inside the width.
         std::vector<std::pair<std::size_t, std::size_t>> ranges;  // [from, to) of each line
         std::size_t lineStart = 0;
         // An empty paragraph still gets one range, hence one empty line.
@@ -370,23 +435,24 @@
             float width = 0;
             std::size_t i = lineStart, lastBreak = std::string::npos;
             for (; i < para.size(); ++i) {
-                const float a = advanceOf(para[i]);
-                if (para[i].c == U' ') lastBreak = i;
+                const bool blank = IsBlank(para[i].c);
+                const float a = para[i].c == U'\t' ? TabAdvance(width, tabWidth) : para[i].advance;
+                if (blank) lastBreak = i;
                 // The first character is always taken, however wide, so each pass moves on; a
-                // space never forces a break. With a width of 50 and 10 per character, "aaa bbbb"
+                // blank never forces a break. With a width of 50 and 10 per character, "aaa bbbb"
                 // stops at index 5 with lastBreak 3, so the line is [0, 3) and the next starts at
                 // 4.
-                if (width + a > maxWidth && i > lineStart && para[i].c != U' ') break;
+                if (width + a > maxWidth && i > lineStart && !blank) break;
                 width += a;
             }
-            // Without a usable space the word itself is cut at i.
+            // Without a usable blank the word itself is cut at i.
             std::size_t to = i, next = i;
             if (i < para.size() && lastBreak != std::string::npos && lastBreak > lineStart)
                 to = lastBreak, next = lastBreak + 1;
             ranges.emplace_back(lineStart, to);
             if (next == lineStart) break;
             lineStart = next;
-            while (lineStart < para.size() && para[lineStart].c == U' ') ++lineStart;
+            while (lineStart < para.size() && IsBlank(para[lineStart].c)) ++lineStart;
         }
         std::vector<FriBidiStrIndex> map(para.size());
         // Visual position to logical index; the identity serves lines that are not reordered.
@@ -394,22 +460,28 @@
         for (auto [from, to] : ranges) {
             Line line;
             // A line FriBidi cannot reorder stays in logical order.
-            if (bidi && to > from &&
-                fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), static_cast<FriBidiStrIndex>(to - from),
-                                     static_cast<FriBidiStrIndex>(from), direction, levels.data(), nullptr,
-                                     map.data()) == 0)
+            if (shaped.bidi && to > from &&
+                fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, shaped.types.data(),
+                                     static_cast<FriBidiStrIndex>(to - from), static_cast<FriBidiStrIndex>(from),
+                                     shaped.direction, shaped.levels.data(), nullptr, map.data()) == 0)
                 for (std::size_t i = from; i < to; ++i) map[i] = static_cast<FriBidiStrIndex>(i);
-            // Spaces at the line's ends take no room.
+            // Blanks at the line's ends take no room, except a tab in front, which indents.
             std::size_t a = from, b = to;
-            while (a < b && para[a].c == U' ') ++a;
-            while (b > a && para[b - 1].c == U' ') --b;
+            while (a < b && para[a].c != U'\t' && IsBlank(para[a].c)) ++a;
+            while (b > a && IsBlank(para[b - 1].c)) --b;
+            // A tab has the paragraph's own level, so what comes before it logically also lies on
+            // its starting side on screen. Adding up in logical order thus counts the stops from
+            // the left edge of a left-to-right line and from the right edge of a right-to-left one.
+            for (std::size_t i = a; i < b; ++i) {
+                if (para[i].c == U'\t') para[i].advance = TabAdvance(line.width, tabWidth);
+                line.width += para[i].advance;
+            }
             // Goes through the line in visual order. The trim is tested on logical indices,
             // because in right-to-left text the line's logical end lies on the left.
             for (std::size_t v = from; v < to; ++v) {
                 const auto logical = static_cast<std::size_t>(map[v]);
                 if (logical < a || logical >= b) continue;
                 line.chars.push_back(para[logical]);
-                line.width += advanceOf(para[logical]);
             }
             lines.push_back(std::move(line));
         }
@@ -449,6 +521,11 @@
                 pen += size;
                 continue;
             }
+            // Blanks only move the pen; a tab has no glyph to ask for.
+            if (IsBlank(ch.c)) {
+                pen += ch.advance;
+                continue;
+            }
             const Glyph* g = GlyphOf(pixels, ch.c);
             if (!g) continue;
             if (g->width > 0) {
